In the settings window's shortcut list, the rows for the move commands have a Keys field but nothing under the "Mouse button" heading. The empty space looks like a missing control. The only hint that these keys are pressed together with Win is a note below the last row, so a user who reads one row sees an incomplete shortcut. Each of these rows should say, in its mouse column, that its keys are pressed with Win and that it takes keys only. Rows that already have a mouse box should stay as they are, and no row should move.

The loop in AddShortcuts gives every command a name label and a hotkey field. It adds a mouse box only when `command < kShortcutCount`. For the other commands nothing is placed at kMouseX, and the cursor simply moves on by kRowPitch. The comment "The moves take keys only." gives the reason, but that reason stays in the source. On screen, the "Mouse button" column header stands above a blank area with no explanation.

The Win key makes this worse. The hotkey field cannot take Win, so the window adds it to the move rows' keys, and kMoveKeysNote says so in a label after the last row. Someone who looks at a single move row sees a key combination in the field that is not the full one they have to press. The blank cell beside that field is where the missing information fits, and it is free in exactly the rows that need it.

I considered a "Win +" label in front of a narrower hotkey field, because that reads like the real combination. However, a screen reader pairs a label with the field after it, so the field would then be announced as "Win +" instead of by the command's name. If the hint goes after the hotkey field, the name label stays directly before the field. The next control after the hint is the next row's name label, or the kMoveKeysNote label after the last row, so the hint does not become the name of any field.

A disabled mouse box would also fill the space, but it suggests that something could enable it. It would also need an id, and MouseBoxOf for a move command gives an id that CommandOfMouseBox does not recognise. Plain static text with id 0 avoids both problems, since 0 is already the id for labels that nobody addresses. I keep kMoveKeysNote below the rows, because it states the Win rule as a full sentence while the hint has to be short enough for a 150-unit column.

Take command 10, the last one below kShortcutCount, which is 11. Today it gets a label, a hotkey field and a kButton with id 330 at x 794, and afterwards it gets the same three controls with the same rectangles. Command 11 gets only a label and a hotkey field with id 311 today. With the change it also gets a kLabel with id 0 and the text "with Win, keys only", at x 794 and 150 wide. If the cursor is at y, that label starts at y + 4 and is 20 high, exactly like the name label on the left, so both texts share a line.

A row now comes in two forms, so I move its construction into its own function, AddShortcutRow, and leave the loop to call it once per command. The vertical offset and the height of the row's text become kRowTextDrop and kRowTextHeight, because the name and the hint must agree on them. The comment on kHotkeyX and kMouseX names AddShortcuts as the place that subtracts kRightX, so it has to name the new function as well. The opening comment should also mention what a row without a mouse box shows.

Vertical space is not affected. The hint is placed with Beside, which leaves the cursor alone, and Skip(kRowPitch) still ends every row, so the note, the conflicts label and everything after them keep their positions. The hint ends 24 units below the top of a 30-unit row, so it cannot reach the row underneath. Horizontally it fills the same 150 units as a mouse box.

A test should walk the table and check that each command from kShortcutCount up to kCommandCount has the hint right after its hotkey field, with id 0 and the same y and height as the row's name. It should also check that commands below kShortcutCount have their mouse box there instead, and that a name label still comes directly before every hotkey field. The table grows by one entry per move command, so any check on its total size has to be looked at; lookups by id are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's control table in units. A Column cursor stacks the General and
  * Window Stacks sections down the left side. A second Column lays out one shortcut row per command
- * on the right, and the status label is added last. Add places a control and moves the cursor down
+ * on the right; a row without a mouse box says in its place how its keys are pressed. The status
+ * label is added last. Add places a control and moves the cursor down
  * by its height plus the gap. Beside places a control at an offset from the cursor without moving
  * it, so a run of Beside calls must end in Skip. Push order is the table's order and so the Tab
  * order.
@@ -21,12 +22,17 @@
 constexpr double kLeftWidth = 370;
 constexpr double kRightX = 420;
 constexpr double kNameWidth = 210;
-// These x values are absolute, and AddShortcuts subtracts kRightX from them. 636 - 420 = 216, just
-// past the 210-wide name label; the hotkey field then ends at 786, 8 units before the mouse box at
-// 794.
+// These x values are absolute, and AddShortcuts and AddShortcutRow subtract kRightX from them.
+// 636 - 420 = 216, just past the 210-wide name label; the hotkey field then ends at 786, 8 units
+// before the mouse box at 794.
 constexpr double kHotkeyX = 636;
 constexpr double kMouseX = 794;
 constexpr double kFieldWidth = 150;
+// A shortcut row's texts, the name and the hint, share these so that they stand on one line.
+constexpr double kRowTextDrop = 4;
+constexpr double kRowTextHeight = 20;
+// Stands in the mouse column of the move rows. It must fit kFieldWidth on one line.
+constexpr char kMoveRowHint[] = "with Win, keys only";
 constexpr double kRowPitch = 30;
 constexpr double kDropListHeight = 160;  // a drop-down's height includes its open list
 
@@ -119,6 +125,26 @@
   left.Beside(ControlKind::kButton, id::kResetBadges, "Reset Badge Positions", 0, 0, 150, 26);
 }
 
+// Each command gets a name label, a hotkey field and, in the mouse column, either a mouse box or
+// the hint, all on one line. Skip(kRowPitch) then moves to the next row.
+void AddShortcutRow(Column& right, int command) {
+  const ShortcutInfo& info = CommandShortcutInfo(command);
+  right.Beside(ControlKind::kLabel, 0, std::string(info.displayName), 0, kRowTextDrop, kNameWidth,
+               kRowTextHeight)
+      .Beside(ControlKind::kHotkey, id::HotkeyOf(command), "", kHotkeyX - kRightX, 1, kFieldWidth,
+              24);
+  if (command < kShortcutCount) {
+    right.Beside(ControlKind::kButton, id::MouseBoxOf(command), "", kMouseX - kRightX, 0,
+                 kFieldWidth, 26);
+  } else {
+    // The moves take keys only. The hint comes after the hotkey field, because a screen reader
+    // names a field by the label right before it.
+    right.Beside(ControlKind::kLabel, 0, kMoveRowHint, kMouseX - kRightX, kRowTextDrop,
+                 kFieldWidth, kRowTextHeight);
+  }
+  right.Skip(kRowPitch);
+}
+
 void AddShortcuts(ControlTable& table) {
   // 964 - 20 - 420 = 524 units wide.
   const double rightWidth = kSettingsWidth - kMargin - kRightX;
@@ -127,19 +153,8 @@
   right.Beside(ControlKind::kLabel, 0, "Keys", kHotkeyX - kRightX, 0, kFieldWidth, 18)
       .Beside(ControlKind::kLabel, 0, "Mouse button", kMouseX - kRightX, 0, kFieldWidth, 18)
       .Skip(24);
-  // Each command gets a name label, a hotkey field and, for commands below kShortcutCount, a mouse
-  // box, all on one line. Skip(kRowPitch) then moves to the next row.
   for (int command = 0; command < kCommandCount; ++command) {
-    const ShortcutInfo& info = CommandShortcutInfo(command);
-    right.Beside(ControlKind::kLabel, 0, std::string(info.displayName), 0, 4, kNameWidth, 20)
-        .Beside(ControlKind::kHotkey, id::HotkeyOf(command), "", kHotkeyX - kRightX, 1,
-                kFieldWidth, 24);
-    // The moves take keys only.
-    if (command < kShortcutCount) {
-      right.Beside(ControlKind::kButton, id::MouseBoxOf(command), "", kMouseX - kRightX, 0,
-                   kFieldWidth, 26);
-    }
-    right.Skip(kRowPitch);
+    AddShortcutRow(right, command);
   }
   right.Add(ControlKind::kLabel, 0, std::string(kMoveKeysNote), 20, 4);
   // The conflicts label is 34 high, room for two lines of text that start empty.
